The entity search behind `query_with_context` gives clients no control over how much comes back. A class or function query returns every match at once. Other queries stop at 10 entities and never say that more exist. Because `file_path` narrows those 10 afterwards, matching files can be missed.

Let clients pass an optional `limit` (1 to 100, default 10) and `offset` (from 0). Either one requests a page, with `file_path` applied before the page is cut. Paged replies carry `has_more` and, when it is true, `next_offset`. Values out of range are invalid parameters. Calls with neither argument, and code pointers from notes, stay as they are.

The entity search has two branches, and neither lets a client choose the amount. When `entity_type` is "class" or "function", the query sets no limit, so a short text such as "a" can bring back a very large reply. For anything else the query is limited to `kBroadEntities`, which is 10. The reply's `total_results` is only the number of entities it carries, so a client that gets 10 cannot tell a complete answer from a cut one.

The `file_path` argument makes the second branch worse. It is tested in the loop, after the search has already taken its 10 rows. Take the query "parse" with no `entity_type` and `file_path` "src/net", where 14 matching entities lie under that path but none of them is among the first 10 stored matches. The present lines fetch those 10, drop all of them and answer with `total_results` 0. The client reads that as "nothing there", and it has no argument with which to look further.

I want two optional arguments, `limit` and `offset`, and I treat a call that gives either one as asking for a page. When only `offset` is given, the page size falls back to `kBroadEntities`, so one number serves as the default for both kinds of search. When neither is given there is no page: the limits, the filter in the loop and the keys of the reply must then be what they are now, because clients may already rely on them.

For reading the values I prefer `ranged_integer_arg` to `optional_count_arg`. The count reader treats -5 as absent, so a client with a wrong offset would silently get the first page and could loop on it. The ranged reader fails with invalid parameters that name the argument and its bounds. I read both values next to the other arguments, before the note search, so a bad `limit` is refused whether or not the notes would have answered. As far as I know, the router leaves members that a tool's schema does not list to the tool, so the arguments should work as soon as the body reads them. Whether the advertised schema should mention them still has to be checked separately.

To fill `has_more` I ask the search for one row more than the page holds. If that extra row arrives, more matches follow, and the loop leaves it out. The alternative is `count_by_name`, which would give an exact total, but it needs the connection pool and a second query for each page. One extra row answers the question a paging client really has. With `limit` capped at 100, the largest request is 101 rows.

On a page the path has to be part of the query, otherwise the "src/net" problem returns in every page. `NameQuery` already has a `file_path` fragment, so I fill it only when a page is asked for. In the example above, `limit` 5 then requests 6 rows under "src/net", returns 5 of them and reports `has_more` true with `next_offset` 5. With `offset` 10 and the same `limit`, the search finds the last 4 rows and `has_more` is false, so `next_offset` is absent.

I keep the substring test in the loop for both cases. The query's fragment test is probably a LIKE, which ignores the case of ASCII letters, while `find` compares bytes. Without the loop's test, a paged call could therefore return files that an unpaged call with the same `file_path` rejects. The price is that a page can hold fewer entities than its `limit` when paths differ only in case. For that reason `has_more` and `next_offset` are computed from the rows the search returned and not from the entities that remain, so following `next_offset` skips no match.

The class and function branch gets the same treatment. With 250 classes matching "Handler", a call without a page still returns all 250. With `limit` 50 and `offset` 200 the query asks for 51 rows, gets 50 and reports that nothing follows. The exact name still comes first, and `NameQuery` counts its paging over the whole order, so exact matches come before all others across the pages. The other branch keeps the stored order, so its first page starts with the same entities as an unpaged call, as long as no `file_path` is given.

Paging covers entities only. If the notes yield a code pointer, that reply returns before the entity search, and neither new argument touches it. A client that wants pages of entities regardless of notes can already set `force_broad_search`, and the comment above the function should say so. The comment that says only the second branch sets a limit becomes false and has to change as well.

Tests should pin down a page in the middle and a last page that is exactly full, since that is where the extra row matters. They should also cover `offset` alone giving at most 10 entities, and a `file_path` whose matches lie beyond the first 10 rows. `limit` 0, `limit` 101 and `offset` -1 must fail as invalid parameters. Finally, a call with neither argument must carry no `has_more` key.

@@ -1,6 +1,9 @@
 // query_with_context: code pointers from the context notes that match a query and point at a
 // file, else a broad search of the entity index.
 #include <fmt/core.h>
+
+#include <limits>
+#include <span>
 
 #include "mcp/core_module/snippets.hpp"
 #include "mcp/core_module/tool_bodies.hpp"
@@ -15,12 +18,34 @@
 // none.
 constexpr std::uint64_t kNotesSearched = 10;
 constexpr std::uint64_t kBroadEntities = 10;
+// The largest page of entities a client can ask for.
+constexpr std::int64_t kMaxBroadPage = 100;
+
+// A page of the entity search: `size` matches after the first `offset`.
+struct BroadPage {
+  std::uint64_t offset = 0;
+  std::uint64_t size = kBroadEntities;
+};
+
+// The page that "limit" and "offset" ask for; none when the call gives neither.
+std::expected<std::optional<BroadPage>, ToolError> broad_page_arg(const Arguments& arguments) {
+  const auto limit = ranged_integer_arg(arguments, "limit", 1, kMaxBroadPage);
+  if (!limit) return std::unexpected(limit.error());
+  const auto offset = ranged_integer_arg(arguments, "offset", 0, std::numeric_limits<std::int64_t>::max());
+  if (!offset) return std::unexpected(offset.error());
+  if (!*limit && !*offset) return std::nullopt;
+  BroadPage page;
+  if (*limit) page.size = static_cast<std::uint64_t>(**limit);
+  if (*offset) page.offset = static_cast<std::uint64_t>(**offset);
+  return page;
+}
 
 }  // namespace
 
 // Tries the notes first and returns at once if they give at least one code pointer. The entity
 // search runs only when they give none or when the client forces it, so a reply holds pointers or
-// entities, never both.
+// entities, never both. "limit" and "offset" page the entities only; a client that wants pages
+// whatever the notes hold forces the entity search.
 CoreToolOutcome query_with_context(const LarkspindleServerState& state, const Arguments& arguments) {
   const auto args = require_arguments(arguments);
   if (!args) return std::unexpected(args.error());
@@ -29,6 +54,9 @@
   const auto entity_type = string_arg(arguments, "entity_type");
   const auto file_path = string_arg(arguments, "file_path");
   const bool force_broad = bool_arg(arguments, "force_broad_search", false);
+  const auto paging = broad_page_arg(arguments);
+  if (!paging) return std::unexpected(paging.error());
+  const std::optional<BroadPage>& page = *paging;
   tools_logger()->info("Querying with context: {}", *query);
 
   if (!force_broad) {
@@ -54,28 +82,46 @@
     }
   }
 
-  // Classes and functions by their own search (every match, the exact name first), anything else
-  // by name among all entities.
+  // Classes and functions by their own search (the exact name first), anything else by name among
+  // all entities. Without a page the former gives every match, the latter kBroadEntities.
   const bool by_kind = entity_type == "class" || entity_type == "function";
+  std::optional<std::uint64_t> limit;
+  std::optional<std::uint64_t> offset;
+  std::optional<std::string> searched_path;
+  if (page) {
+    limit = page->size + 1;  // the one beyond the page only tells that more follow
+    offset = page->offset;
+    searched_path = file_path;
+  } else if (!by_kind) {
+    limit = kBroadEntities;
+  }
   // Dereferencing entity_type is allowed only in the first branch: comparing an empty optional
-  // with a text is false, so by_kind implies a value. Only the second branch sets a limit.
+  // with a text is false, so by_kind implies a value.
   const auto found = by_kind ? find_entities(state, {.text = *query,
                                                      .test = search::NameTest::contains,
                                                      .entity_types = {*entity_type},
-                                                     .exact_first = true})
+                                                     .file_path = searched_path,
+                                                     .exact_first = true,
+                                                     .limit = limit,
+                                                     .offset = offset})
                              : find_entities(state, {.text = *query,
                                                      .test = search::NameTest::contains,
+                                                     .file_path = searched_path,
                                                      .order = search::NameOrder::stored,
-                                                     .limit = kBroadEntities});
+                                                     .limit = limit,
+                                                     .offset = offset});
   if (!found) {
     const std::string_view what = !by_kind ? "Entity" : *entity_type == "class" ? "Class" : "Function";
     return std::unexpected(
         ToolError::internal(fmt::format("{} search failed for '{}': {}", what, *query, found.error().message())));
   }
+  const bool has_more = page && found->size() > page->size;
+  const std::size_t shown = has_more ? page->size : found->size();
   json entities = json::array();
-  for (const model::Entity& entity : *found) {
+  for (const model::Entity& entity : std::span(*found).first(shown)) {
     // The path is matched as a substring and after the search, so it narrows what was already
     // found. If 2 of 10 entities lie in matching files, the reply has 2 and total_results is 2.
+    // A page's search took the path in already; here it can lose only paths in other letter case.
     if (file_path && entity.file_path().find(*file_path) == std::string::npos) continue;
     entities.push_back({{"name", entity.name()},
                         {"entity_type", entity.type_name()},
@@ -83,10 +129,15 @@
                         {"line", entity.location().start_line}});
   }
   const std::size_t count = entities.size();
-  return json{{"source", "broad_search"},
-              {"entities", std::move(entities)},
-              {"code_pointers", json::array()},
-              {"total_results", count}};
+  json reply{{"source", "broad_search"},
+             {"entities", std::move(entities)},
+             {"code_pointers", json::array()},
+             {"total_results", count}};
+  if (page) {
+    reply["has_more"] = has_more;
+    if (has_more) reply["next_offset"] = page->offset + page->size;
+  }
+  return reply;
 }
 
 }  // namespace larkspindle::mcp
